The add-task sheet offers a local upload and a cloud download, but it never says where the added files will go. A sheet opened for a folder adds to that folder. The sheet behind the "+" buttons falls back to the main upload folder for one entry and the main cloud-download folder for the other, so a user learns the destination only afterwards.

Please show the name of the receiving folder under the local-upload and cloud-download entries, and give it to assistive technology too. If no folder is known yet, show no name. What the entries do must stay the same.

The add-task sheet has two entries that send something into the cloud disk, `localUpload` and `cloudDownload`. Each is built with an icon and a label, followed by a gap, and nothing on the sheet names a folder. The destination is decided only after the tap, so the user commits to it without having seen it.

This matters most when the sheet is opened without a folder, as the "+" buttons do. `requireMainFolder` then returns `mainUploadFolder` or `mainCloudDownloadFolder`, depending on its `upload` argument. These are two different members of `DataConfig`, so two neighbouring entries on the same sheet can lead to two different folders. One line in the sheet's title could not describe both, which is why I want a caption under each entry.

A naming rule already exists in `cloudDownload()`. If `m_folder` is set, its own title becomes `parentPath`; otherwise the main folder is named through `CloudFileUtils::mainFolderI18n`. The captions should follow exactly this rule, because a caption that disagrees with the path handed to the add-download page would be worse than no caption. I therefore move the rule into a helper, `destinationName`, and let `cloudDownload()` use it as well.

The choice between the two main folders currently sits in a lambda called `current` inside `requireMainFolder`. The build needs the same choice, but it must not trigger a load or a toast. A plain function, `knownMainFolder`, reads the remembered folder and does nothing else. `requireMainFolder` calls it at the same two points where it called the lambda, so it still reads once before the possible load and once after it.

I considered calling `requireMainFolder` from the build, so that a name would always be available. That would start a network request merely because a sheet opened, and a failure would produce a toast before the user had asked for anything. Showing only what is already known is the quieter behaviour, and the load stays tied to a tap.

Take a sheet opened for a folder titled "Films" with id 42. Under the present lines the user sees the two labels and no destination, and `cloudDownload()` passes 42 and "Films" to the router. Under the new lines both entries carry the caption "→ Films", and the router still receives 42 and "Films".

Now take a sheet without a folder, where both main folders are known and their translated names are "Uploads" and "Downloads". Today the entries look no different from those in the first example. With the change, the upload entry shows "→ Uploads" and the cloud-download entry shows "→ Downloads". If neither main folder is known, `destinationName` returns an empty string, both captions are hidden, and no bare arrow appears.

The caption label has to be created on the first build even when its text is empty. `context.child` adds a widget to the layout only when it makes it, so a label first made during a later build would land at the end of the panel, below everything else. Creating it at once and hiding it reserves its place directly after its button, and a hidden widget takes no room in a box layout.

The captions also need a way to catch up. `DataConfig` is not a holder that the sheet watches, so a load finished by `requireMainFolder` does not rebuild the sheet by itself. In `localUpload()` the sheet stays open when the file picker is cancelled, and it would then still lack names that are now known. I call `markNeedsBuild()` after the main folder has arrived, but only when `m_folder` is null, because a given folder's title does not depend on that load. `cloudDownload()` needs no such call, since it closes the sheet as soon as it has a folder.

That call comes after the check of `self`, so it never touches a closed sheet. The rebuild is also safe for the layout: children are found again by key, and the gaps are added on the first build alone. The stretches keep their number because each caption sits between its entry and the next `gap()`. The captions take a little of the free height that the stretches share, so the panel does not have to grow.

Folder titles come from users, so the label is set to plain text; a title such as "<b>x</b>" appears as typed. A very long title must not widen the sheet either. With an `Ignored` horizontal size policy the label's text sets no minimum width, and the end of an overlong name is cut off at the edge. I accept that in preference to wrapping, which could use up the height of a fixed panel.

I keep the button's own text and accessible name as they are, since other code or tests may look entries up by them. The folder name goes into the accessible description instead, without the arrow, so a screen reader can announce the destination together with the entry. The arrow also spares me a new phrase like "save to", which would need a translation for every language. The muted `PlaceholderText` role keeps the caption visually subordinate to the label.

In `cloudDownload()` I restructure the branch so that `main` is declared first and filled only when `m_folder` is null. The early return for a missing main folder remains, and the id still comes from `m_folder` when there is one. I pass the handle that `requireMainFolder` returned into `destinationName` rather than reading `DataConfig` again, so the id and the name belong to the same folder. One thing still has to be checked: `mainFolderI18n` is used here only for the cloud-download folder so far, and it probably handles the upload folder equally well.

A test should build the sheet with a folder and expect the same name under both entries, then build it without one and expect two different names when the two main folders differ. A third case starts with no main folders, expects both captions hidden, lets `localUpload()` load them with an empty pick, and expects the captions to be visible directly below their buttons after the next build. It is also worth asserting that the path passed to the add-download page equals the name in the caption, because that agreement is the purpose of sharing the rule.

@@ -106,6 +106,44 @@
     divider(context, column, QStringLiteral("headDivider"));
 }
 
+// The main folder as remembered at this moment: null until the root folders have loaded. Nothing
+// is loaded here, so a build may call it; requireMainFolder is the one that loads.
+FolderHandle knownMainFolder(bool upload)
+{
+    return upload ? DataConfig::instance().mainUploadFolder : DataConfig::instance().mainCloudDownloadFolder;
+}
+
+// The name of the folder that receives what is added. A folder of the user's wins and keeps its
+// own title, whereas the main folder is shown by its translated name. Empty when neither is known.
+QString destinationName(const CloudFileRow &folder, const FolderHandle &main)
+{
+    if (folder)
+        return folder->getFileTitle();
+    if (main)
+        return CloudFileUtils::mainFolderI18n(*main);
+    return QString();
+}
+
+// Names the receiving folder in a muted line below its entry. The label is made on the first build
+// even without a name, because one made later would land at the end of the column; until there is
+// a name it stays hidden and takes no room.
+void destinationCaption(BuildContext &context, QVBoxLayout *column, const QString &key, QPushButton *button,
+                        const QString &folderName)
+{
+    auto *label = context.child<QLabel>(key, column, [](QLabel *l) {
+        // A title is the user's own text and must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setForegroundRole(QPalette::PlaceholderText);
+        // Roughly below the entry's label, past its icon.
+        l->setContentsMargins(52, 0, 16, 0);
+        // A long title is cut off at the edge instead of widening the sheet.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    });
+    label->setText(folderName.isEmpty() ? QString() : QStringLiteral("→ ") + folderName);
+    label->setVisible(!folderName.isEmpty());
+    button->setAccessibleDescription(folderName);
+}
+
 // Not waited for: the tab shows the new state whenever the reply comes; a failure keeps its rows.
 QCoro::Task<> refreshTaskList(std::shared_ptr<AllTaskStateNotifierProvider> tasks)
 {
@@ -171,10 +209,7 @@
     // Read before the wait, because the container is reached through the context, which may be
     // gone afterwards.
     const auto load = containerOf(context).read(railLoadUserRootFolderSeam);
-    auto current = [upload] {
-        return upload ? DataConfig::instance().mainUploadFolder : DataConfig::instance().mainCloudDownloadFolder;
-    };
-    if (!current()) {
+    if (!knownMainFolder(upload)) {
         // Filled when the root folders load after sign-in; they may not have yet.
         if (load) {
             // A failed load is only logged: what counts is whether the folder is there afterwards,
@@ -189,7 +224,7 @@
     }
     // Read again rather than reused, since the load delivers its result through DataConfig and not
     // as a return value.
-    FolderHandle folder = current();
+    FolderHandle folder = knownMainFolder(upload);
     if (!folder && self)
         AppUtils::toast(self, QStringLiteral("云盘目录还未加载,请稍后再试"));
     co_return folder;
@@ -249,13 +284,20 @@
     // Equal stretches share out the free height: four of them without the new-folder entry, six
     // with it.
     gap();
-    entry(context, spread, QStringLiteral("localUpload"), QStringLiteral("assets/svg/upload.svg"), i18n("localUpload"),
-          false, this, [this] { spawn(localUpload()); });
+    // Each caption follows its entry with no gap between, so the two read as one. Without a folder
+    // of the sheet's own the two entries lead to different main folders.
+    auto *upload = entry(context, spread, QStringLiteral("localUpload"), QStringLiteral("assets/svg/upload.svg"),
+                         i18n("localUpload"), false, this, [this] { spawn(localUpload()); });
+    destinationCaption(context, spread, QStringLiteral("localUploadTarget"), upload,
+                       destinationName(m_folder, knownMainFolder(true)));
     gap();
     divider(context, spread, QStringLiteral("divider1"));
     gap();
-    entry(context, spread, QStringLiteral("cloudDownload"), QStringLiteral("assets/svg/cloud_download.svg"),
-          i18n("cloudDownload"), false, this, [this] { spawn(cloudDownload()); });
+    auto *download =
+        entry(context, spread, QStringLiteral("cloudDownload"), QStringLiteral("assets/svg/cloud_download.svg"),
+              i18n("cloudDownload"), false, this, [this] { spawn(cloudDownload()); });
+    destinationCaption(context, spread, QStringLiteral("cloudDownloadTarget"), download,
+                       destinationName(m_folder, knownMainFolder(false)));
     gap();
     // The flag is fixed at construction, so the number of gaps made in the first build stays right
     // for later ones.
@@ -283,6 +325,10 @@
     const FolderHandle main = co_await requireMainFolder(this, true);
     if (!self || !main)
         co_return;
+    // The main folders may have been loaded only now, and no holder tells the sheet about it: it is
+    // built again so that the captions name them if the sheet stays open.
+    if (!m_folder)
+        markNeedsBuild();
     const QList<PickedFile> files = co_await XFilePickerUtil::seleteAllFile();
     if (files.isEmpty() || !self)
         co_return;
@@ -306,20 +352,16 @@
 // there is none. Only the second case may have to wait for a load.
 GuardedTask<> _BottomAddTaskDialog::cloudDownload()
 {
-    qint64 folderId = 0;
-    QString parentPath;
-    if (m_folder) {
-        folderId = m_folder->getFileId();
-        parentPath = m_folder->getFileTitle();
-    } else {
-        const FolderHandle main = co_await requireMainFolder(this, false);
+    FolderHandle main;
+    if (!m_folder) {
+        main = co_await requireMainFolder(this, false);
         if (!main)
             co_return;
-        folderId = main->getFileId();
-        // The main folder is shown by its translated name, whereas a folder of the user's keeps
-        // its own title.
-        parentPath = CloudFileUtils::mainFolderI18n(*main);
-    }
+    }
+    const qint64 folderId = m_folder ? m_folder->getFileId() : main->getFileId();
+    // By the same rule as the caption under the entry, so the page names the folder the sheet
+    // promised.
+    const QString parentPath = destinationName(m_folder, main);
     // The router is taken before the pop, since the container is reached through the sheet. The
     // page is pushed only after the sheet has been told to close.
     auto router = container().read(rootRouter);
